The text that an import returns can leave out a warning the user needs. When an impulse response already in the library gets its damaged or missing copy restored and its engine copy cannot be made, the message reports only the restoration, although that IR can no longer be used in the sound. When a newly added IR has no engine copy and also seems to sound like another item, only the first problem is mentioned. The message should tell the user about both situations. Texts for imports with a single warning or none should stay as they are, and so should the statuses.

After the file is stored, `_importOne` asks `_convertIr` for an engine copy if the analysis says the file is an impulse response. The answer is an optional, and an empty one does not stop the import. From there the code splits in two: an `existing` item is updated and reported as restored, and otherwise a new item is built and reported as added. Each branch picks its own text, and only the second one looks at whether the conversion gave anything.

The restoring branch is where this hurts most. It assigns the optional to `changes.conversion`, whose outer optional means "this field changes", so an empty conversion clears whatever record the item had. The user then reads "Cópia restaurada (nome, tags e favoritos mantidos)." and has every reason to think the IR works again. The same failure on a new item produces a text saying that this IR cannot be used in the sound.

The adding branch has a smaller gap. Its first condition returns as soon as the engine copy is missing, so the check of `candidate.sameSoundId` is never reached in that case. The comment there describes this order as intended, but the two facts are independent: one says the item is unusable for now, the other that it may be redundant. Together they help the user decide whether the new item is worth keeping.

I put the wording into one helper, `importedMessage`, in the anonymous namespace, next to the other text used by imports. Adding another early return to the restoring branch would fix that branch, but it would repeat the warning text and leave the adding branch as it is. Handling the combination there with a further return would need a fourth complete sentence. Building the message from an opening and its warnings keeps each warning in one place. Whether the engine copy is missing is worked out once, right after the conversion, so both branches use the same answer. For a NAM file it is false, because no conversion is attempted.

The existing texts have to come out character for character, since a test or a page may compare them. The engine-copy warning therefore starts with a comma and replaces the full stop of the opening, and the same-sound warning starts with a space and follows the finished sentence. A new item without an engine copy still opens with "Guardado", and one with no such problem opens with "Adicionado". With only a `sameSoundId` set, the result is still "Adicionado. Atenção: parece ter o mesmo som de outro item da biblioteca."

Take an IR whose stored copy is missing and whose converter returns no bytes. The present code answers with the plain restoration text. The new code answers "Cópia restaurada (nome, tags e favoritos mantidos), mas a cópia para o motor não pôde ser feita: este IR não pode ser usado no som." Now take a new IR with the same converter and a `sameSoundId`. Today the message ends at "usado no som."; with the helper, it goes on with " Atenção: parece ter o mesmo som de outro item da biblioteca."

I leave the same-sound warning out of restorations on purpose. The item was in the library before, so a likeness to another item is not news brought by this import, and it was probably mentioned when the later of the two was added. The status remains `imported` in all of these cases because the file really is stored, and the id is still returned. What goes into the item map does not change either, including the cleared conversion. Callers get the same `ToneImportOutcome`, only with a fuller `message`, so neither the header nor the code that collects the outcomes needs to change.

Tests should use a converter that returns a failed result and check the whole message for a restored IR, along with its `imported` status and its empty conversion. A second case should add a new IR with both problems and expect both warnings in that order. The single-warning texts, the plain "Adicionado." and a restoration whose conversion succeeds deserve exact comparisons too, because they now come from joined pieces. A restored NAM file should keep the plain restoration text.

@@ -182,6 +182,26 @@
 }
 
 constexpr const char* kChangedSinceAnalysis = "O arquivo mudou depois da análise. Analise de novo antes de adicionar.";
+
+// The warnings an import that stored its file may carry. The first continues the opening sentence
+// and ends it; the second is a sentence of its own.
+constexpr const char* kWithoutEngineCopyWarning =
+    ", mas a cópia para o motor não pôde ser feita: este IR não pode ser usado no som.";
+constexpr const char* kSameSoundWarning = " Atenção: parece ter o mesmo som de outro item da biblioteca.";
+
+// The message of an import that stored its file: what was done, then the warnings that apply.
+std::string importedMessage(const ToneImportCandidate& c, bool restored, bool withoutEngineCopy) {
+    std::string message;
+    if (restored) {
+        message = "Cópia restaurada (nome, tags e favoritos mantidos)";
+    } else {
+        message = withoutEngineCopy ? "Guardado" : "Adicionado";
+    }
+    message += withoutEngineCopy ? kWithoutEngineCopyWarning : ".";
+    // A restored item was in the library before, so its likeness to another one is not news.
+    if (!restored && c.sameSoundId) message += kSameSoundWarning;
+    return message;
+}
 
 }  // namespace
 
@@ -333,16 +353,20 @@
         }
         std::optional<ToneIrConversion> conversion;
         if (analysis.kind == ToneFileKind::impulseResponse) conversion = _convertIr(id);
+        const bool withoutEngineCopy = analysis.kind == ToneFileKind::impulseResponse && !conversion;
 
         if (existing != nullptr) {
             ToneLibraryItemChanges changes;
             changes.fileStatus = ToneItemFileStatus::ok;
             changes.updatedAt = time;
+            // A conversion that gave nothing clears the item's earlier record, and the message
+            // says that the engine copy is missing.
             changes.conversion = conversion;
             // copyWith builds the new item from `existing` before put changes the map, and
             // `existing` is not used afterwards.
             items.put(existing->copyWith(changes));
-            return outcome(candidate, ToneImportStatus::imported, "Cópia restaurada (nome, tags e favoritos mantidos).", id);
+            return outcome(candidate, ToneImportStatus::imported,
+                           importedMessage(candidate, /*restored=*/true, withoutEngineCopy), id);
         }
         ToneLibraryItem item;
         item.id = id;
@@ -360,15 +384,9 @@
         item.conversion = conversion;
         items.put(std::move(item));
         // A conversion that gives nothing does not undo the import: the item stays in the library
-        // and the message says so. This comes before the same-sound notice, so only this message
-        // is given when both apply.
-        if (analysis.kind == ToneFileKind::impulseResponse && !conversion)
-            return outcome(candidate, ToneImportStatus::imported,
-                           "Guardado, mas a cópia para o motor não pôde ser feita: este IR não pode ser usado no som.", id);
-        if (candidate.sameSoundId)
-            return outcome(candidate, ToneImportStatus::imported,
-                           "Adicionado. Atenção: parece ter o mesmo som de outro item da biblioteca.", id);
-        return outcome(candidate, ToneImportStatus::imported, "Adicionado.", id);
+        // and the message says so, together with the same-sound warning when both apply.
+        return outcome(candidate, ToneImportStatus::imported,
+                       importedMessage(candidate, /*restored=*/false, withoutEngineCopy), id);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (!isFileSystemError(error)) throw;
